At exit the tool flushes standard output and reports a failure, but a successful flush does not prove that the text was stored. On POSIX systems some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only when the file is closed. Redirected output can then be truncated while the tool exits with status 0 and prints no message. Such a late error should be reported on standard error with its reason, and should turn status 0 into 1. Failures that are already detected must keep their message and exit status.

`finishStandardOutput` decides whether the output was written from two facts: whether `std::cout` is bad after its flush, and whether `flushOut` returns true. If both look fine, it returns `status` at once. Both facts only cover errors that a write call has already returned. A successful flush means that the kernel accepted the bytes, not that they reached the storage behind the file.

For a local file or a terminal that difference rarely matters. A network file system, however, may hold written data in the client's cache and send it to the server when a descriptor of the file is closed. If the server then refuses the data because the quota is exceeded, the error is the result of `close`. Nothing in the present function closes standard output or looks at such a result. When the process ends, the kernel closes the descriptor itself and the error is lost.

Take a run whose output is redirected to such a file, with `status` 0 and more text than the quota allows. Today `std::cout` is good, `flushOut` returns true, and the function returns 0 without printing anything. With the additional check, closing yields `EDQUOT`, the function prints `lumenio: write error on standard output: ` followed by the system's text for that error, and returns 1. If `status` is already 3, the message is still printed and 3 is returned, because the last expression only replaces 0.

The obvious way to get the result of closing is `fclose(stdout)`, but I don't want to really close standard output here. `StandardOutputBuffer` is installed in `std::cout`, and its own comment says that `std::cout` is flushed after the tool's objects are gone. Anything that still uses standard output between this function and the end of the process would then work on a closed stream. If another thread opened a file in that interval, the file could also take over descriptor 1. Closing a duplicate of the descriptor avoids both problems: a file system that reports pending errors on close does so for any descriptor of the file, and descriptor 1 stays open.

`fsync` would be another way to bring out late errors, but it asks for more than this function needs. It forces the data to stable storage, which can make every short command slower, and it fails on pipes and terminals, so those errors would have to be filtered out. I only want to know what the system would report on close anyway.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1`, which is 3, as the lowest number allowed. Plain `dup` takes the lowest free number, so it could briefly occupy descriptor 0 or 2 if one of them is closed. The close-on-exec flag keeps the duplicate from leaking into a child process that another thread might start at that moment. If `fcntl` itself fails, because descriptor 1 is closed or no descriptor is free, that is not evidence of a failed write, so `delayedWriteError` returns 0. A command that printed nothing to a closed standard output must not start to fail because of this check. An `EINTR` from `close` is ignored for the same reason: it says that the call was interrupted, not that data was lost.

The order of the checks matters. The late error is only worth asking for once the text has left stdio's buffer, so `std::cout.flush()` and `flushOut` come first, exactly as now. If either of them shows a failure, the reason must remain the one from `standardOutputError`, which holds the error number of the first failed write. A later error from closing is probably just a consequence of that write and would hide the real cause. With standard output on `/dev/full`, for example, `flushOut` returns false, so the stored error number is reported under both the present and the new logic.

There are now three possible outcomes: everything was accepted, something failed with a known error number, or something failed without one. The present code already distinguishes the last two, since it prints a shorter message when `standardOutputError` returns 0. I put the decision into `standardOutputFailure`, which returns a `std::optional<int>`: empty for success, otherwise the error number, with 0 meaning unknown. `finishStandardOutput` then only has to print the message and choose the status, and both message texts stay as they are. The signature stays too, so `main`, which returns the result directly, needs no change.

On Windows the new check does nothing and the result is the same as today. Closing a duplicated handle there does not promise to bring out a pending write error while the original handle is still open, so a check would suggest a guarantee that it cannot give.

A test of the new case needs a file whose writes succeed and whose `close` fails, for example through an interposed `close` or a small user-space file system. It should pin down the message with its reason, status 1 for an initial 0, and an unchanged nonzero status. Tests that are easier to set up should cover the neighbouring cases: a run that prints nothing with descriptor 1 closed keeps status 0, `/dev/full` still gives the reason of the failed write, and descriptor 1 is still open after the function returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -20,6 +21,28 @@
 namespace lumenio::tool {
 
 namespace {
+
+/// The error number of a write to standard output that the system reports
+/// only when a descriptor of the file is closed (a network file system that
+/// is full or over quota, say); 0 when it reports none. Standard output
+/// itself stays open: a duplicate of its descriptor is closed instead.
+/// Always 0 on Windows, where closing a duplicate promises no such report.
+int delayedWriteError() noexcept {
+#ifndef _WIN32
+    // Above descriptor 2: the duplicate never takes a standard stream's place.
+    const int duplicate = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate == -1) {
+        // Standard output is closed or no descriptor is free: neither says
+        // that a write failed.
+        return 0;
+    }
+    // An interrupted close says nothing about the text either.
+    if (close(duplicate) == -1 && errno != EINTR) {
+        return errno;
+    }
+#endif
+    return 0;
+}
 
 /// std::cout's buffer while the tool runs: each piece goes to putOut at
 /// once (stdout's own buffer keeps it), a flush to flushOut. A failure
@@ -53,6 +76,23 @@
     std::streambuf* previous_;
 };
 
+/// Flushes standard output and tells whether its text was lost: empty when
+/// no failure is known, otherwise the error number of the first failure, or
+/// 0 when that number is not known.
+std::optional<int> standardOutputFailure() noexcept {
+    std::cout.flush();
+    const bool streamFailed = std::cout.bad();
+    if (!flushOut() || streamFailed) {
+        return standardOutputError();
+    }
+    // Last, and only when every write was accepted: the reason of an earlier
+    // failure must not be replaced by what follows from it.
+    if (const int error = delayedWriteError(); error != 0) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void occupyClosedStandardDescriptors() noexcept {
@@ -75,12 +115,11 @@
 }
 
 int finishStandardOutput(int status) noexcept {
-    std::cout.flush();
-    const bool streamFailed = std::cout.bad();
-    if (flushOut() && !streamFailed) {
+    const std::optional<int> failure = standardOutputFailure();
+    if (!failure) {
         return status;
     }
-    if (const int error = standardOutputError(); error != 0) {
+    if (const int error = *failure; error != 0) {
         static_cast<void>(
             std::fprintf(stderr, "lumenio: write error on standard output: %s\n",
                          std::strerror(error))); // NOLINT(concurrency-mt-unsafe): at exit
